The tests that claim an event runs once do not fully check it. The two simulated-loss runs stop as soon as 1000 events have run, while the sender may still be waiting to learn the fate of the last ones, so an event repeated after that point goes unnoticed. The hand-carried tests for in-flight limits, lost events and oversized events likewise end without checking that the sender has nothing left to send. Make these tests fail on a late repeat and, except where events are dropped as too large, on a missing or doubled delivery report.

The two tests with simulated loss end their loops on the same condition, `processed.size() < 1000`. That condition describes the receiver only. When event number 1000 runs, the loop stops in that same simulated millisecond, and the checks look at the log as it stands then. Nothing in the loop asks whether the sender knows that its events arrived.

That moment is too early for a claim about running once. With a fifth of the packets lost, the packet that acknowledges the last events can vanish, and this is exactly when a faulty sender would send an event again. The repeat would come after the thousandth event, and by then the loop has ended.

The comment above the first `ASSERT_EQ` says that a matching count and a match at every index rule out duplicates. That holds for duplicates that run before the loop ends, because they push the count or the order off. It does not hold for the tail of the run, which is the part that the stop condition cuts away.

Take a sender that repeats event 999 after its acknowledgement is lost. Under the present lines, `processed.size()` reaches 1000, the loop ends, indices 0 to 999 match and the test passes. If the run goes on instead, the second copy makes `processed.size()` 1001 when the receiver runs it, and the size check fails. The fault is the same in both cases, and only the length of observation differs.

The receiver may also refuse a repeated in-order number without running it, so the `processed` log alone is not a sufficient witness. The `settled` log gives the sender's side: a value and a flag each time an event's fate is reported. If event 999 is reported twice, the delivered values hold 1001 entries instead of 1000, whatever the receiver did with the second copy. I therefore want both logs checked at the end of the long runs.

The runs need three phases. The first keeps the present condition and bound, so a stalled connection is still cut off after 30000 or 60000 steps. The second goes on until `settled` has as many entries as there are events, with a bound of its own, so that waiting for reports takes nothing from the time allowed for arrival. The third is a quiet time in which nothing more should happen.

Waiting for the reports is sound because the connection already depends on acknowledgements to get through 1000 events. The number of in-order events in flight is limited, so the last ones can be sent only after earlier ones have been acknowledged, and the receiving end queues no events of its own in these tests. The packets that carry those acknowledgements should therefore keep flowing once the queue is empty. I use the `settled` count as the condition rather than asking the sender object on each step, since that avoids touching a connection that a failing run may have deleted.

For the quiet time I take four times `NetConnection::MaxPeriod`, which is 4092 simulated milliseconds. `MaxPeriod` is the longest send period the connection allows, so even the slowest rate leaves room for more than one packet, and a single lost packet is unlikely to hide a repeat. A bare number would work as well, but it would not say why it is long enough.

The two loops differ only in their bound and in what one step does: the UDP run also relays datagrams and processes network events. Lengthening each loop separately would put the same three phases in two places. A fixture helper that takes the step as a callable keeps the phases together, and each test still spells out its own step. The bodies of the steps stay as they are.

The final checks can be shared too. The count still has to be asserted before the values are indexed, and that assertion now sits in a helper that returns void, so a failure there returns from the helper and not from the test. In the UDP test this has a useful side effect: today a wrong count leaves the test before `close(toServer)`, `close(toClient)` and `Net::shutdown()`, whereas afterwards these calls run in that case as well.

The hand-carried tests have the same gap on a smaller scale. They settle their notes, check at most the last acknowledged number and the number of reports, and stop. A sender that kept a delivered event in its queue would pass, because no further packet is written. One more packet after the settling answers the question directly, and its note should have a null `eventList`. Checking the note matters because it shows what was sent even if the receiver ignores it.

The reports can be pinned down by value in most of these tests. The lost-events test should end with 1, 3, 4 and 5 delivered and with five reports in total, since the unguaranteed 2 is reported once as lost. The in-flight test should report 0 to 129 and 999. I compare sorted copies, because the order in which one packet's ordered and unordered events are reported is a detail that these tests do not set out to fix. Sorting needs `<algorithm>`.

The test with events too large for any packet needs more care. It drops events 2 and 4, and whether a dropped event is reported to `onDelivered`, and with which flag, still has to be checked in the connection. I do not want the test to settle that by accident, so it gets the extra empty packet and no list of reported values. The empty packet is still worth having there, because it shows that the dropped events have really left the queues.

With the connection as it stands, the new checks should hold: guaranteed events are defined as processed once each, and the existing total of 131 reports already matches one report per event for an in-process pair. The cost is a few thousand more steps in each of the two long tests, and in a stalled run up to a second bound's worth of steps before the failure. The clock in these steps is advanced by hand, so the extra time is mostly loop work and not waiting.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
@@ -203,6 +204,67 @@
          to->setPacketError("%s", "");
          to->readEvents(in);
          ASSERT_STREQ(NetConnection::getPacketError(), "");
+      }
+
+      /// Carries one more packet after every note was settled and expects no event in it. The note
+      /// is checked as well as the logs, because a receiver may refuse a repeated event without
+      /// running it.
+      void expectNothingLeftToSend(NetConnection *from, NetConnection *to)
+      {
+         const size_t processedBefore = processed.size();
+         const size_t settledBefore = settled.size();
+         NetConnection::PacketNote note;
+         carry(from, to, note);
+         EXPECT_EQ(note.eventList, nullptr);
+         from->eventsDelivered(&note);
+         EXPECT_EQ(processed.size(), processedBefore);
+         EXPECT_EQ(settled.size(), settledBefore);
+      }
+
+      /// Expects exactly these events to have been reported as delivered, each of them once. The
+      /// order of the reports does not matter, and reports of a loss are left to the caller.
+      void expectDeliveredOnce(std::vector<U32> values) const
+      {
+         std::vector<U32> reported;
+         for (const std::pair<U32, bool> &report : settled)
+            if (report.second)
+               reported.push_back(report.first);
+         std::sort(reported.begin(), reported.end());
+         std::sort(values.begin(), values.end());
+         EXPECT_EQ(reported, values);
+      }
+
+      /// Calls step, which advances a connected pair by one simulated millisecond, until count
+      /// events have run and the sender has learned the fate of as many, and then for a quiet time
+      /// in which a repeated event would still show up.
+      template <class Step>
+      void runUntilSettled(size_t count, int limit, Step step)
+      {
+         // The limit only keeps a stalled connection from looping forever. Arrival and settling get
+         // it separately, so a slow arrival leaves the reports their full time.
+         for (int ms = 0; ms < limit && processed.size() < count; ms++)
+            step();
+         for (int ms = 0; ms < limit && settled.size() < count; ms++)
+            step();
+         // Several periods of the slowest rate, so that further packets can go out and the loss of
+         // one of them does not hide a repeat.
+         const int quietTime = 4 * NetConnection::MaxPeriod;
+         for (int ms = 0; ms < quietTime; ms++)
+            step();
+      }
+
+      /// Expects the events 0 to count - 1 to have run once each in that order, and the sender to
+      /// have been told once of each delivery.
+      void expectEachOnceInOrder(size_t count) const
+      {
+         // Asserted before the loop, which indexes count entries. With the count right, a match at
+         // every index rules out duplicates, gaps and swaps. A failure returns from here only, so
+         // the calling test still cleans up.
+         ASSERT_EQ(processed.size(), count);
+         const std::vector<U32> values = processedValues();
+         for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(values[i], i);
+         expectDeliveredOnce(values);
       }
 
       std::vector<U32> processedValues() const
@@ -337,6 +399,11 @@
    client->eventsDelivered(&last);
    EXPECT_EQ(client->getLastAckedEventSequence(), 129);
    EXPECT_EQ(settled.size(), 131u);
+   // The total alone would also hold if one event were reported twice and another not at all. The
+   // values are 0 to 129 here, so the any-order 999 has to be put back.
+   values.push_back(999);
+   expectDeliveredOnce(values);
+   expectNothingLeftToSend(client, host);
 }
 
 TEST_F(NetEventTest, SevenBitSequencesWidenAgainstTheNextExpected)
@@ -396,6 +463,11 @@
    client->eventsDelivered(&again);
    // Values 3 and 5 hold sequence numbers 0 and 1; unordered events use up no numbers.
    EXPECT_EQ(client->getLastAckedEventSequence(), 1);
+   // Events 1 and 3 travelled in two packets but are reported once, for the packet that arrived.
+   // The fifth report is the loss of the unguaranteed event.
+   expectDeliveredOnce({1, 3, 4, 5});
+   EXPECT_EQ(settled.size(), 5u);
+   expectNothingLeftToSend(client, host);
 }
 
 TEST_F(NetEventTest, EventsAgainstTheirDirectionStopThePacket)
@@ -521,6 +593,10 @@
    EXPECT_EQ(processedValues(), (std::vector<U32>{1, 2, 3}));
    for (auto *note : {&first, &second, &third})
       client->eventsDelivered(note);
+   // Having to wait for a later packet must not leave a second copy of an event in the queue.
+   EXPECT_EQ(client->getLastAckedEventSequence(), 2);
+   expectDeliveredOnce({1, 2, 3});
+   expectNothingLeftToSend(client, host);
 }
 
 TEST_F(NetEventTest, AnEventTooLargeForAnyPacketIsDroppedAndTheOthersGo)
@@ -545,6 +621,8 @@
    // The dropped event took no sequence number, so 1 and 3 went out as 0 and 1. A used-up number
    // would leave the receiver waiting forever for the gap.
    EXPECT_EQ(client->getLastAckedEventSequence(), 1);
+   // The dropped events have left the queues as well and are not tried again.
+   expectNothingLeftToSend(client, host);
 }
 
 TEST_F(NetEventTest, RemovalSettlesQueuedEventsAndDropsWaitingOnes)
@@ -609,20 +687,16 @@
    host->setSimulatedNetParams(0.2f, 0);
    for (U32 i = 0; i < 1000; i++)
       client->queueEvent(new OrderedEvent(i));
-   // Stops as soon as all have arrived; the bound of 30000 simulated milliseconds only keeps a
-   // stalled connection from looping forever.
-   for (int ms = 0; ms < 30000 && processed.size() < 1000; ms++)
+   // The run goes on after the last arrival: the acknowledgement of the last events can be lost
+   // too, and that is when a faulty sender would repeat them.
+   runUntilSettled(1000, 30000, []()
    {
       Platform::advanceTime(1);
       Sim::advanceTime(1);
       NetConnection::processServerSide();
       NetConnection::processClientSide();
-   }
-   // Asserted before the loop, which indexes 1000 entries. With the count right, a match at every
-   // index rules out duplicates, gaps and swaps.
-   ASSERT_EQ(processed.size(), 1000u);
-   for (U32 i = 0; i < 1000; i++)
-      EXPECT_EQ(processed[i].value, i);
+   });
+   expectEachOnceInOrder(1000);
 }
 
 namespace
@@ -667,7 +741,8 @@
       sender->queueEvent(new OrderedEvent(i));
    // A fixed seed makes the relay drop the same pattern of draws in each run.
    MRandomLCG random(2024);
-   for (int ms = 0; ms < 60000 && processed.size() < 1000; ms++)
+   // As with the local pair, the run goes on until the sender knows that everything arrived.
+   runUntilSettled(1000, 60000, [&]()
    {
       Platform::advanceTime(1);
       Sim::advanceTime(1);
@@ -680,11 +755,9 @@
       relay(toClient, toServer, enginePort, random);
       Net::process();
       game.processEvents();
-   }
+   });
    EXPECT_TRUE(receiver->errors.empty());
-   ASSERT_EQ(processed.size(), 1000u);
-   for (U32 i = 0; i < 1000; i++)
-      EXPECT_EQ(processed[i].value, i);
+   expectEachOnceInOrder(1000);
 
    close(toServer);
    close(toClient);
